The volume ramp of the ambient sound does more work on the main thread than it needs to. When `Ambience::start` is called while the track already plays at the requested volume, a full glide still runs and keeps setting the volume the mixer already has. During a real fade, every tick also asks the engine for its mixer again. The main thread is shared with the displays' views, so please make a ramp cost nothing when there is nothing to change, and make each tick cheaper otherwise. The volumes, their timing and the silence on failure must stay as they are.

The only part of this code that runs at a high rate is the timer handler in `Ambience::ramp`. It fires `rampRate` times a second, which is 30, on the main queue. A fade-in of `fadeInSeconds` is 90 ticks and a glide of `glideSeconds` is 30. Nothing in a single tick is expensive, but these ticks run on the thread that also serves the views, so work that has no effect should not be there.

The clearest waste is a ramp that goes nowhere. `ramp` reads the current volume into `from`, works out `steps` and starts a timer without ever comparing `from` with `target`. The saver view calls `Ambience::start` with its settings, and a sound that is already playing is sent into a glide. If the sound has already settled at the requested volume, that glide moves from a value to the same value.

The second cost is in the tick itself. The handler calls `s.engine->mainMixerNode()` twice, once to test it for null and once to set the volume. Each call is virtual and returns a `std::shared_ptr` by value, so it normally includes a reference count increment and decrement as well. The engine owns one main mixer for its whole life, so the answer cannot usefully differ between ticks. `playingGraph` has already fetched that mixer and checked it for null before the engine starts, but then lets it go.

I therefore keep the mixer from `playingGraph`: `Graph` carries it, `play` moves it into `State`, and `ramp` and its handler use `s.mixer` directly. The alternative is to capture the mixer in the handler's lambda. I prefer `State`, because a captured pointer would live as long as the handler does, and a cancelled timer may hold its handler a little longer. With the pointer in `State`, `stop` releases it together with the engine and the player, at a moment I control.

The order of release deserves some care, since the mixer belongs to its engine. `stop` resets the mixer before the engine, and `play` replaces the old mixer before it replaces the old engine. In both `State` and `Graph` the mixer is declared after the engine, so it is also destroyed first when either struct goes away, including on the early returns of `playingGraph`. No mixer reference then outlives our reference to its engine.

The progress of the ramp moves to `State` as well. Today the handler captures `from`, `target`, `steps` and a separately allocated `int` for the tick count. A mutable counter inside the lambda would avoid that allocation, but `std::function` copies its target when it is copied, so a queue that copies a handler before calling it would advance a counter in the copy and the ramp would never finish. A small `Ramp` struct in `State` has no such trap. One instance is enough, because `ramp` cancels the previous fade before it begins another, and the handler still ignores any timer other than `s.fade`.

For a ramp without a distance, `ramp` returns as soon as `from == target`, after it has cancelled any earlier fade. An exact float comparison is right here: the mixer reports the volume exactly as it was last set, and the last step of a ramp sets `target` itself rather than a value computed by the formula. The cancellation must come first, because a fade heading somewhere else could pass through the newly requested volume, and it must not carry on past it.

Take a sound settled at 0.6 and a start that asks for 0.6 again. Under the present lines `steps` is 30, a timer is created, and each of its first 29 ticks computes 0.6 plus zero times the curve and sets 0.6, while the last sets the target, 0.6, directly. Under the new lines `from` equals `target`, so no timer is made and the mixer keeps 0.6.

Now take a fade-in from 0 to 0.6. It has 90 steps both before and after. At tick 45, `t` is 0.5 and the curve gives half the distance, so the volume is about 0.3 either way, and tick 90 sets exactly the target. Today those 90 ticks make 180 calls to `mainMixerNode`; with the mixer kept, they make none. `rampVolume` evaluates the same expression in the same order, so each value is identical, and the interval passed to `schedule` is still `duration / steps`.

A test should pin down that starting again at a settled volume leaves the volume alone and causes no further `setOutputVolume` calls. It should also check that a start with a different volume still ends exactly on the new target, and that a start in the middle of a fade-in takes over from the volume reached so far. It is also worth checking that `stop` followed by `start` fades in on the new engine's mixer, since a stale `s.mixer` would be the most likely mistake here.

@@ -14,15 +14,28 @@
 namespace {
 
 using platform::AudioEngine;
+using platform::AudioMixerNode;
 using platform::AudioPCMBuffer;
 using platform::AudioPlayerNode;
 using platform::DispatchTimer;
 
+// How far a volume ramp has come: `tick` of `steps` equal steps in time.
+struct Ramp {
+    float from = 0;
+    float target = 0;
+    int tick = 0;
+    int steps = 1;
+};
+
 struct State {
     std::shared_ptr<AudioEngine> engine;
+    // The engine's main mixer, kept so that the ramp need not ask for it at every tick.
+    std::shared_ptr<AudioMixerNode> mixer;
     std::shared_ptr<AudioPlayerNode> player;
     std::shared_ptr<AudioPCMBuffer> buffer;
     std::shared_ptr<DispatchTimer> fade;
+    // The progress of `fade`; here rather than in its handler, which may be copied.
+    Ramp ramp;
     std::shared_ptr<DispatchTimer> watchdog;
     // The volume to fade in to once the track is decoded; nothing once stopped.
     std::optional<float> awaited;
@@ -47,30 +60,31 @@
 bool wanted() { return Ambience::stillWanted && Ambience::stillWanted(); }
 
 // Slow at both ends; the last step is the target itself, which the float formula can miss by a rounding.
-float rampVolume(float from, float target, int tick, int steps) {
-    if (tick >= steps)
-        return target;
-    float t = static_cast<float>(tick) / static_cast<float>(steps);
-    return from + (target - from) * t * t * (3.0f - 2.0f * t);
+float rampVolume(const Ramp& ramp) {
+    if (ramp.tick >= ramp.steps)
+        return ramp.target;
+    float t = static_cast<float>(ramp.tick) / static_cast<float>(ramp.steps);
+    return ramp.from + (ramp.target - ramp.from) * t * t * (3.0f - 2.0f * t);
 }
 
 struct Graph {
     std::shared_ptr<AudioEngine> engine;
     std::shared_ptr<AudioPlayerNode> player;
+    std::shared_ptr<AudioMixerNode> mixer;
 };
 
 // A new engine looping `buffer` at volume 0, or nothing (and nothing left running) when it cannot start.
 std::optional<Graph> playingGraph(const std::shared_ptr<AudioPCMBuffer>& buffer) {
-    Graph graph{platform::audio().makeEngine(), platform::audio().makePlayerNode()};
+    Graph graph{platform::audio().makeEngine(), platform::audio().makePlayerNode(), nullptr};
     if (!graph.engine || !graph.player)
         return std::nullopt;
     graph.engine->attach(graph.player);
     graph.engine->connectToMainMixer(graph.player, buffer->format());
-    auto mixer = graph.engine->mainMixerNode();
+    graph.mixer = graph.engine->mainMixerNode();
     // Without a mixer the sound would come at full level with no fade: rather none.
-    if (!mixer)
+    if (!graph.mixer)
         return std::nullopt;
-    mixer->setOutputVolume(0);
+    graph.mixer->setOutputVolume(0);
     if (!graph.engine->start())
         return std::nullopt;
     graph.player->scheduleBuffer(buffer, AudioPlayerNode::BufferOptions::loops);
@@ -110,6 +124,7 @@
     auto graph = playingGraph(s.buffer);
     if (!graph)
         return;
+    s.mixer = std::move(graph->mixer);
     s.engine = std::move(graph->engine);
     s.player = std::move(graph->player);
     ramp(*std::exchange(s.awaited, std::nullopt), fadeInSeconds);
@@ -125,6 +140,7 @@
         s.player->stop();
     if (s.engine)
         s.engine->stop();
+    s.mixer.reset();
     s.player.reset();
     s.engine.reset();
 }
@@ -141,20 +157,23 @@
 void Ambience::ramp(float target, double duration) {
     auto& s = state();
     cancel(s.fade);
-    if (!s.engine || !s.engine->mainMixerNode())
-        return;
-    float from = s.engine->mainMixerNode()->outputVolume();
+    if (!s.mixer)
+        return;
+    float from = s.mixer->outputVolume();
+    // Already there: every tick would only set the same volume again.
+    if (from == target)
+        return;
     int steps = std::max(1, static_cast<int>(duration * rampRate));
+    s.ramp = Ramp{from, target, 0, steps};
     auto timer = platform::mainQueue().makeDispatchTimer();
-    auto tick = std::make_shared<int>(0);
-    timer->setEventHandler([weak = std::weak_ptr<DispatchTimer>(timer), tick, from, target, steps] {
+    timer->setEventHandler([weak = std::weak_ptr<DispatchTimer>(timer)] {
         auto self = weak.lock();
         auto& s = state();
-        if (!self || self != s.fade || !s.engine || !s.engine->mainMixerNode())
+        if (!self || self != s.fade || !s.mixer)
             return;
-        ++*tick;
-        s.engine->mainMixerNode()->setOutputVolume(rampVolume(from, target, *tick, steps));
-        if (*tick >= steps)
+        ++s.ramp.tick;
+        s.mixer->setOutputVolume(rampVolume(s.ramp));
+        if (s.ramp.tick >= s.ramp.steps)
             cancel(s.fade);
     });
     timer->schedule(0, duration / steps, 0);
